`serivane snapshot` accepts several clicks but saves one picture, taken after the last of them. Someone documenting a sequence, such as opening a list and then choosing from it, has to repeat the command with one click more each time. When OUT.png contains `{click}`, the command should write a picture of every step: 0 before any click, 1 after the first, and so on. The number replaces `{click}`, zero-padded so that the files sort. Each picture should start from a fresh instrument, and audio over all steps should stay within 600 seconds. Names without `{click}` behave as before, and the help explains the feature.

Today `run` loads the module, creates one `host::Plugin`, calls `photographEditor` once with the whole of `options_`, and passes the pixels to `writePng` under `options_.output`. The help says that `--click` is repeatable and applied in order, so a user can drive the editor through several states. Only the state after the last click reaches a file, because there is a single call and a single output name.

Take `--click 40,60 --click 50,90 menu-{click}.png`. With the present lines the name is used literally, so the result is one file called `menu-{click}.png` that shows the editor after both clicks. With the new lines there are three files: `menu-0.png` without a click, `menu-1.png` after the click at 40,60, and `menu-2.png` after both. Each gets its own "Wrote the editor" line with its own name and size.

I put the request in the output name rather than in a new switch for two reasons. Several pictures need several names anyway, so the user has to say where the number goes, and a switch would still need a naming rule beside it. The name is also already stored in `SnapshotOptions`, so neither that struct nor the command class has to grow a field.

`photographEditor` takes a complete `SnapshotOptions` and performs every click in it before it reads the pixels. It offers no way to pause between clicks. I therefore describe each step as a `SnapshotOptions` of its own: a copy whose click list is cut to the first `step` entries and whose output name carries the number. `listPictures` builds these in order. When the mark is absent it returns the given options unchanged as the only element, so both cases go through one loop in `run`.

Every step needs a new plug-in instance. A click can change a parameter, and if step 2 reused the instance from step 1, the first click would act on it a second time; a toggle would then flip back. `savePicture` creates the plug-in, photographs it and writes the file, and the instance is destroyed when the function returns. The module is loaded once and shared, since `host::Plugin::create` takes a shared pointer to it. The cost is that earlier clicks are replayed for later pictures, which I accept because every file then equals what a separate run with those clicks would aim to show.

Moving parts can still differ between steps, because audio runs anew for each picture. The help describes `--stopped` as the option that keeps the host's transport stopped so that the same settings give the same picture. It is copied into every step along with the presets, settings, scale and seconds, so a user who wants steps that differ only by the clicks can use it.

Replaying has a consequence for time. `maxSnapshotSeconds` is 600 and exists to keep the real-time wait short, but it is applied to one `--seconds` value. With 100 seconds and six clicks there are seven pictures, which means 700 seconds of audio. `check` now multiplies the seconds by the number of pictures and refuses that with a `UsageError` that gives both figures. Five clicks at 100 seconds come to exactly 600 and pass, because the comparison is strictly greater. The condition also requires the mark, so a command that takes one picture is never refused on this ground.

The number is padded to the width of the last one. Twelve clicks give `00` to `12`, so a plain sort by name keeps `02` ahead of `10`, whereas up to nine clicks keep a single digit. If the mark occurs more than once in the name, every occurrence gets the same number. With the mark but no click there is just step 0 and so one picture, which spares a script from treating an empty list of clicks as a special case.

The extension check needs no change. `shot.{click}` has the extension `.{click}` and is refused as before, while `shot.{click}.png` still ends in `.png` and passes. The one incompatibility is a path that really contains the text `{click}`, whether in the file name or in a folder: it is now filled in. That is the price of any placeholder, and this spelling is unlikely to occur by accident.

Failures keep their form. A module that does not load is reported at once, before any picture is attempted. Within the loop, the first step that fails prints its reason after "serivane: " and the command returns `exitFailure`. Pictures written before that point stay on disk, and each has already been announced on the output stream, so the user can tell how far the sequence got. Deleting them would throw away good pictures and could only be done by guessing what the user wants.

One thing still has to be checked: `photographEditor` is now called several times in one process. On Linux without a display it probably starts and stops the virtual X server on each call, as the help describes for a snapshot. That should be safe to repeat, but a run with two clicks and no `$DISPLAY` is worth doing by hand.

Tests should pin down the file names for zero, two and twelve clicks, and that a name without the mark still gives exactly one file and one message. For the limit, 100 seconds with five clicks should be accepted and with six refused, while the same six clicks with a plain `out.png` should pass. A picture numbered 1 from a two-click run made with `--stopped` should match a separate `--stopped` run with only the first click, which shows that the steps do not influence each other.

@@ -1,8 +1,9 @@
 /*
  * Implements `serivane snapshot`. define binds every option into options_, and click texts are
- * parsed and validated as they are read. check then insists on a .png output, and run loads the
- * bundle, creates the plug-in, photographs its editor and writes the PNG. All failures report
- * through one error string, and the first failing step ends the run.
+ * parsed and validated as they are read. check then insists on a .png output and on a bearable
+ * wait. run loads the bundle once and, for each picture asked for (one, or one per click step when
+ * the output name has the step mark), creates a plug-in, photographs its editor and writes the
+ * PNG. All failures report through one error string, and the first failure ends the run.
  */
 #include "tools/commands/SnapshotCommand.h"
 #include "tools/plugin/BundleLocation.h"
@@ -35,6 +36,42 @@
     return {static_cast<int>(*x), static_cast<int>(*y), right};
 }
 
+// In OUT.png: asks for a picture of every click step and stands for the step's number.
+constexpr std::string_view stepMark = "{click}";
+
+bool wantsEveryStep(const SnapshotOptions& options) {
+    return options.output.find(stepMark) != std::string::npos;
+}
+
+// The options of each picture to take, in order: one per step, with the clicks made up to it and
+// its number in the output name; without the mark just the options as they stand.
+std::vector<SnapshotOptions> listPictures(const SnapshotOptions& options) {
+    if (!wantsEveryStep(options))
+        return {options};
+    std::vector<SnapshotOptions> pictures;
+    const std::size_t digits = std::to_string(options.clicks.size()).size();
+    for (std::size_t step = 0; step <= options.clicks.size(); ++step) {
+        SnapshotOptions& picture = pictures.emplace_back(options);
+        picture.clicks.resize(step);
+        // Padded to the last number's width, so that the files sort in step order.
+        std::string number = std::to_string(step);
+        number = std::string(digits - number.size(), '0') + number;
+        for (auto at = picture.output.find(stepMark); at != std::string::npos;
+             at = picture.output.find(stepMark, at))
+            picture.output.replace(at, stepMark.size(), number);
+    }
+    return pictures;
+}
+
+// Takes one picture with a plug-in of its own, so that no click of another picture shows in it.
+// Stops at the first failure, which leaves its reason in `error`.
+bool savePicture(const std::shared_ptr<host::Module>& module, const SnapshotOptions& options,
+                 host::WindowImage& image, std::string& error) {
+    std::unique_ptr<host::Plugin> plugin = host::Plugin::create(module, error);
+    return plugin && photographEditor(*plugin, options, image, error) &&
+           writePng(options.output, image.width, image.height, image.pixels, error);
+}
+
 } // namespace
 
 std::string_view SnapshotCommand::usage() const {
@@ -45,6 +82,11 @@
 window's pixels to OUT.png. On Linux it uses the X server named by $DISPLAY;
 without one it starts a virtual X server (Xvfb) for the snapshot and stops it
 again.
+
+With {click} in OUT.png it writes a picture of every step of the clicks: 0
+before any click, 1 after the first and so on. The number replaces {click},
+with leading zeros where the last number is longer. Each picture starts from a
+fresh instrument and runs audio for --seconds, at most 600 s in all.
 
 Options:
   --preset NAME|SLOT     start from a factory preset, by slot number, by name
@@ -60,7 +102,8 @@
                          1.75, 2, 2.5 or 3, as a host on a high-density
                          screen does (default: none given, 600 x 475)
   --click X,Y            click into the editor at (X, Y) of its pixels once
-                         it shows; repeatable, in order
+                         it shows; repeatable, in order (see {click} above
+                         for a picture of every step)
   --right-click X,Y      the same with the right button (opens the list of
                          choices of an enumerated control)
   --bundle PATH          the .vst3 bundle folder or the library inside it
@@ -92,6 +135,11 @@
     // fails.
     if (!equalsIgnoringCase(std::filesystem::path(options_.output).extension().string(), ".png"))
         throw UsageError("snapshot needs an output file ending in .png");
+    // Every step runs audio anew, so the limit on --seconds holds for all steps together.
+    const double total = options_.seconds * static_cast<double>(options_.clicks.size() + 1);
+    if (wantsEveryStep(options_) && total > maxSnapshotSeconds)
+        throw UsageError("a picture of every click step would take " + shortest(total) +
+                         " s of audio, more than " + shortest(maxSnapshotSeconds) + " s");
 }
 
 std::string SnapshotCommand::refuse(const std::string& word) const {
@@ -103,18 +151,20 @@
     // Without --bundle the first bundle found on the search path is used.
     std::string bundle = options_.bundle.empty() ? defaultBundlePath() : options_.bundle;
     std::shared_ptr<host::Module> module = host::Module::load(bundle, error);
-    // A failed load skips creation. Each step leaves its reason in `error`, and the chained
-    // condition below stops at the first failure, so the printed message is that step's.
-    std::unique_ptr<host::Plugin> plugin = module ? host::Plugin::create(module, error) : nullptr;
-    host::WindowImage image;
-    if (!plugin || !photographEditor(*plugin, options_, image, error) ||
-        !writePng(options_.output, image.width, image.height, image.pixels, error)) {
+    if (!module) {
         console.err << "serivane: " << error << '\n';
         return exitFailure;
     }
-    // Reached only after the PNG is written, reporting the captured size.
-    console.out << "Wrote the editor (" << image.width << " x " << image.height << ") to "
-                << options_.output << "\n";
+    // Pictures written before a failing one stay; each was reported with its captured size.
+    for (const SnapshotOptions& picture : listPictures(options_)) {
+        host::WindowImage image;
+        if (!savePicture(module, picture, image, error)) {
+            console.err << "serivane: " << error << '\n';
+            return exitFailure;
+        }
+        console.out << "Wrote the editor (" << image.width << " x " << image.height << ") to "
+                    << picture.output << "\n";
+    }
     return exitOk;
 }
 
